The memory benchmark says that the drain after the stall brings in exactly the newest lines the list can show, but it only checks that no more than `MaxLogLines` writer lines arrived. A run in which none arrive, or in which old lines were kept and new ones let go, still meets the target. After the drain, the benchmark should show for each writer which of its lines are in the list, and miss its target when no writer lines arrived or when those present are not that writer's last ones without gaps.

The benchmark stalls the window's thread, lets the writers finish, and then calls `SettleLog` so that the waiting lines go into the list. A comment there states that the newest lines are waiting and that the drain brings in exactly those. What follows does not test that statement. `WriterLinesInList` adds one to `lines` for every list entry whose text after the time prefix begins with "writer ", and the only use of the result in the target is `arrived <= MaxLogLines`.

That condition is an upper bound and nothing else. If `arrived` is 0, then `0 <= MaxLogLines` is true and this part of the target is met, although the list received nothing from a run that exists to fill it. If `arrived` is in the thousands but the lines are the first ones each writer produced, the condition is met as well. So the memory figures could look flat because the sink discards the wrong lines, and the benchmark would still return true.

The direction of the loss matters because it is what makes bounded memory acceptable. The sink documents that at most `MaxWaitingLines` wait, that the oldest are let go when more come, and that lines are handed over in the order in which they reached the sink. From this it follows that the list holds the end of the whole sequence after the drain. The end of an interleaved sequence contains, for each thread, the end of that thread's own lines. Whatever the interleaving was, the lines of one writer in the list must therefore have consecutive numbers and finish at `LinesPerWriter - 1`.

This gives me a condition that does not depend on timing, and I prefer it to a condition on the count. Requiring `arrived` to equal `MaxLogLines` would be fragile, because `SettleLog` puts a marker line behind the others and that line takes a place in a full list. Requiring the same number of lines from each writer would be wrong, since the scheduler decides how the threads interleave.

The list is already read from top to bottom, so the information can be collected in the same loop. I keep the count that `WriterLinesInList` returns and let the function also fill one `WriterTail` per writer: how many lines, the oldest and the newest number, and whether each number follows the one above it. Four small records on the stack are enough. Storing the line numbers in a vector would allocate heap memory just before the `after` figure is taken, and that would disturb the measurement this benchmark is about.

Each entry's text has to give up a writer id and a line number. After "writer " comes the id, which `strtol` reads while also returning the position behind it. The text " line " takes six characters from there, and the number follows. This relies on the format the writer threads use, which is probably fixed by the same `snprintf` for all of them, so I only check that the id is a valid index before using it. `strtol` needs `<cstdlib>`, which has to be included.

One edge case must not count as a failure. A writer may finish so early that the others' later lines push all of its own out of the list. Its `lines` is then 0, the benchmark prints "none" for it, and the verdict is unaffected. All writers having none is a different matter, because some writer wrote last and its lines have to be there. That is why `newestArrived` starts as `arrived > 0` and is not simply true.

Take two inputs. If a writer's entries are numbered 0 to 9, the present code adds 10 to `arrived` and the bound accepts it. With the check, `oldest` is 0, `newest` is 9 and `unbroken` is true, but 9 is not `LinesPerWriter - 1` for a writer of many thousands of lines, so its row ends in "(not its last)" and the target is missed. If the entries are numbered 5, 6 and 8, the count is 3 today and nothing else is noticed. With the check, 8 differs from 6 + 1, `unbroken` becomes false, and the target is missed whatever the last number is.

The memory conditions and the row giving `arrived` and the drain time keep their meaning. The output gains one row per writer below that row, and the closing target text has to name the new condition, otherwise "(missed)" could appear with no stated reason. The comment at the top of the benchmark should mention the read-back too. `RunMemoryBench` keeps its signature, and returning false on a missed target is what its header already promises.

What has to hold on a correct sink is that every row with lines runs up to `LinesPerWriter - 1` and that at least one such row exists. Both follow from the documented order and from the rule that the oldest lines go first, so the benchmark should not start missing its target on a sink that works as described.

@@ -5,7 +5,9 @@
 // baseline of what follows), by a sampler thread at every tenth of the
 // lines while they write, once they have ended with the window still
 // stalled, and after the window has drained (against the rest figure, as
-// the threads are gone by then).
+// the threads are gone by then).  The drained list is also read back: the
+// lines of each writer in it must be the last that the writer wrote, as
+// only the oldest of the waiting lines may be let go.
 #include "Benchmarks.h"
 
 #include "BenchLog.h"
@@ -16,6 +18,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -109,15 +112,43 @@
         printf("%7s\n", "-");
 }
 
-unsigned int WriterLinesInList()
-{
+// What the list holds of one writer's lines.
+struct WriterTail {
+    unsigned int lines;
+    int oldest;      // the numbers of the first and the last of them
+    int newest;
+    bool unbroken;   // each number follows the one above it
+};
+
+void AddToTail(WriterTail &tail, int number)
+{
+    if (tail.lines == 0)
+        tail.oldest = number;
+    else if (number != tail.newest + 1)
+        tail.unbroken = false;
+    tail.newest = number;
+    tail.lines++;
+}
+
+// Counts the writers' lines in the list, from top to bottom, and fills in
+// what it holds of each writer.
+unsigned int WriterLinesInList(WriterTail (&tails)[Writers])
+{
+    for (WriterTail &tail : tails)
+        tail = WriterTail{ 0, 0, 0, true };
     unsigned int lines = 0;
     for (unsigned int i = 0; i < LogLineCount; i++) {
         char text[160];
         if (SendMessageA(LogWindowHandle, LB_GETTEXTLEN, i, 0) < (LRESULT)sizeof text) {
             SendMessageA(LogWindowHandle, LB_GETTEXT, i, (LPARAM)text);
-            if (strncmp(text + 11, "writer ", 7) == 0)
+            if (strncmp(text + 11, "writer ", 7) == 0) {
                 lines++;
+                char *afterId = nullptr;
+                long id = strtol(text + 11 + 7, &afterId, 10);
+                // Behind the id comes " line ", then the number.
+                if (id >= 0 && id < Writers)
+                    AddToTail(tails[id], (int)strtol(afterId + 6, nullptr, 10));
+            }
         }
     }
     return lines;
@@ -162,7 +193,8 @@
     long long drainStart = CounterNow();
     SettleLog(120000);
     double drainSeconds = (double)(CounterNow() - drainStart) / CounterFrequency();
-    unsigned int arrived = WriterLinesInList();
+    WriterTail tails[Writers];
+    unsigned int arrived = WriterLinesInList(tails);
     Memory after = ProcessMemory(true);
 
     printf("4. Memory: %d threads x %d lines (%.2f s, %.2f us a line) while the window's\n"
@@ -187,12 +219,27 @@
     PrintMemory("after the drain", after, rest);
     printf("   lines that reached the list after the stall: %u of %d written (drained in"
            " %.2f s)\n", arrived, TotalLines, drainSeconds);
+    bool newestArrived = arrived > 0;
+    for (int w = 0; w < Writers; w++) {
+        const WriterTail &tail = tails[w];
+        // A writer that ended early may have had all its lines pushed out
+        // by those of the others.
+        if (tail.lines == 0) {
+            printf("     writer %d: none\n", w);
+            continue;
+        }
+        bool newest = tail.unbroken && tail.newest == LinesPerWriter - 1;
+        printf("     writer %d: %u, from number %d to %d%s\n", w, tail.lines, tail.oldest,
+               tail.newest, newest ? "" : "  (not its last)");
+        newestArrived = newestArrived && newest;
+    }
     bool met = highest - before.privateBytes <= FlatLimitBytes * 2 &&
                highest - lowest <= FlatLimitBytes &&
                after.privateBytes - rest.privateBytes <= FlatLimitBytes &&
-               arrived <= MaxLogLines;
+               arrived <= MaxLogLines && newestArrived;
     printf("   target: flat (while writing, within 1 MB from the first tenth to the last and\n"
            "   2 MB of the waiting threads; after the drain within 1 MB of rest), waiting lines\n"
-           "   bounded by %u%s\n\n", MaxLogLines, met ? "" : "  (missed)");
+           "   bounded by %u, lines in the list the last of their writers%s\n\n", MaxLogLines,
+           met ? "" : "  (missed)");
     return met;
 }
